`read_file` can return a result that contradicts itself. When a file is too large, or when reading fails part way, `problem` is set but `bytes` still holds what was read up to then. When a file grows or shrinks while it is being read, `size` does not match the bytes returned. A result should carry either the bytes that were read, with their true count, or a problem with empty `bytes`. A file already known to be over the limit should be refused without reading its content. The existing problem texts must stay as they are.

The header describes `FileBytes` as the bytes of an ordinary file of bearable size, or why there are none. I read that as a promise that `bytes` is empty whenever `problem` is set. `read_file` keeps this promise when the file cannot be opened, when `fstat` fails and when the file is not an ordinary one, because those cases return before anything is read. It breaks the promise in the two cases that are detected during or after the read loop.

The cause is that a single `FileBytes file` is filled step by step from the top of the function. The loop appends to `file.bytes`, and the checks after it only assign `file.problem`. Nothing takes the bytes out again, so a refused file leaves with its problem and its partial content together. A caller that tests `problem` first is unharmed, apart from holding the memory. A caller that tests whether `bytes` is empty takes part of a file for a whole one. `adding.cpp` calls `read_file`, and it probably looks at `problem`, but the result should not depend on which member is checked first.

The `size` member has a related weakness. It is copied from `status.st_size` before the first read and is never revisited. A report that another process is still writing can have a different length by the time the loop reaches its end, and then `size` and `bytes.size()` describe two different moments. On success the count of bytes actually read is the figure that belongs with those bytes, so I set `size` from it at the end.

A 40 MB file shows the first problem. `fstat` gives a size of 41943040, but the present code does not compare that with `most_bytes`, which is 33554432. With full reads of 65536 bytes, the loop stops once `bytes` holds 33619968 bytes. The result then has all of those bytes, the size 41943040 and the problem "larger than 32 MB". With the new code the size from `fstat` is compared first, so the function returns the same size and the same problem with empty `bytes`, and it never calls `read_some`.

A growing file shows the second problem. Suppose `fstat` sees 1000 bytes and a writer appends 500 more before the first read. Today the result has 1500 bytes in `bytes` and 1000 in `size`, with no problem set. Afterwards both say 1500. If the file shrinks to 400 bytes instead, `size` becomes 400 along with the bytes, where today it stays at 1000.

The smallest repair would be to call `file.bytes.clear()` in the two late checks. I decide against it because each future refusal would have to remember the same step, and because `clear` normally keeps the capacity, so a refused file would still hold more than 32 MB. Building every refusal through one small helper, `refused`, which starts from a fresh `FileBytes`, makes the wrong combination impossible to write by accident. The `file` that collects bytes is then declared just before the loop and is returned only on success.

The early comparison does not replace the check on the bytes read. A file can pass with a small `st_size` and then grow past the limit, and some special file systems report a size of 0 for files that do have content. So the loop keeps its own bound, and the check after it stays. In that case the size from `fstat` would contradict the message, so I report the number of bytes read, which is certainly above the limit. It is a lower bound on the real size, and that is enough to agree with "larger than 32 MB".

The limit itself must not move. The loop condition is `file.bytes.size() <= most_bytes`, so a file of exactly 33554432 bytes is read once more, gets 0 and is accepted, while one byte more is refused. The early test therefore has to be strictly greater. `st_size` is signed and `most_bytes` is a `std::size_t`, so I use `std::cmp_greater` from `<utility>`, which compares the two correctly without a cast.

A read error now returns from inside the loop, right after `read_some` gives a negative value. That also takes `errno` at the earliest point, before any append. The size from `fstat` is kept for this refusal, as it is today, because the number of bytes read before the failure says nothing useful about the file. The present comment about a read error replacing a size problem goes away with the code it describes. The two cannot occur together anyway, since a negative `got` adds no bytes to a total that was still within the limit.

I also consider refusing any file whose length changes during the read. That would turn files that are accepted today into failures and would need a new problem text, and a matching length would still not prove that the content stayed the same. Making the result consistent is a narrower change, and whatever parses the bytes probably rejects a half-written report already. The three existing texts keep their wording: two move into helpers because each is now needed in two places, and "is no ordinary file" is passed directly.

Tests should pin down the boundary and the contents of a refusal. A file of exactly 32 MB should come back with no problem, and `size` should equal `bytes.size()`. A file one byte longer should give "larger than 32 MB", empty `bytes` and its full size, and a sparse file made with `truncate` is enough for that. A folder passed as the path should still give "is no ordinary file" with empty `bytes`. The growing file and the read error part way are hard to trigger reliably, so I would leave those to review rather than write a test that depends on timing.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -19,6 +20,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The result for a file that is refused. It starts afresh, so that bytes read before the refusal
+// are never handed out along with a problem.
+FileBytes refused(std::int64_t size, std::string problem) {
+    FileBytes file;
+    file.size = size;
+    file.problem = std::move(problem);
+    return file;
+}
+
+// The problem of a file that a system call failed on; `error` is the errno of that call.
+std::string cannot_be_read(int error) {
+    return std::string("cannot be read: ") + std::strerror(error);
+}
+
+// The problem of a file with more than `most_bytes`.
+std::string too_large() {
+    return "larger than " + std::to_string(most_bytes >> 20U) + " MB";
+}
 
 // The files of one folder; its own folders join `folders`. False when `each` wants no more.
 bool look_into(const std::string& folder, std::vector<std::string>& folders,
@@ -72,34 +92,38 @@
 }
 
 FileBytes read_file(const std::string& path) {
-    FileBytes file;
     // A pipe of that name must not hold the program up.
     const report::UniqueFile opened(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat status {};
     if (!opened.is_open() || fstat(opened.get(), &status) != 0) {
-        file.problem = std::string("cannot be read: ") + std::strerror(errno);
-        return file;
+        return refused(0, cannot_be_read(errno));
     }
-    // The size is kept even when the file is refused below.
-    file.size = status.st_size;
+    // From here on a refusal still tells the size.
     if (!S_ISREG(status.st_mode)) {
-        file.problem = "is no ordinary file";
-        return file;
+        return refused(status.st_size, "is no ordinary file");
     }
+    // What is known to be too large need not be read first.
+    if (std::cmp_greater(status.st_size, most_bytes)) {
+        return refused(status.st_size, too_large());
+    }
+    FileBytes file;
     std::array<char, 65536> buffer{};
     long got = 1;
-    // The loop may read one buffer past the limit so that an oversize file is caught. A file of
-    // exactly 32 MB reads once more, gets 0 and passes; one byte more fails.
+    // The file may have grown since its size was taken, so the bytes are counted as well. The loop
+    // may read one buffer past the limit so that an oversize file is caught. A file of exactly
+    // 32 MB reads once more, gets 0 and passes; one byte more fails.
     while (got > 0 && file.bytes.size() <= most_bytes) {
         got = report::read_some(opened.get(), buffer);
-        file.bytes.append(buffer.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
+        if (got < 0) {
+            return refused(status.st_size, cannot_be_read(errno));
+        }
+        file.bytes.append(buffer.data(), static_cast<std::size_t>(got));
     }
+    // The size that goes with the bytes is their own count, not the one taken before reading.
+    file.size = static_cast<std::int64_t>(file.bytes.size());
     if (file.bytes.size() > most_bytes) {
-        file.problem = "larger than " + std::to_string(most_bytes >> 20U) + " MB";
-    }
-    // A read error replaces a size problem as the reason given.
-    if (got < 0) {
-        file.problem = std::string("cannot be read: ") + std::strerror(errno);
+        // The rest is left unread, so this size is the least that the file has.
+        return refused(file.size, too_large());
     }
     return file;
 }
